In `RandomText`, `paragraphFormat` and `runFormat` each define the same local helper for setting a property by chance. `setUnderline`, `setStrike`, `insertTable` and `setLook` spell the same step out by hand. Picks from fixed arrays index them with a typed count such as `below(4)` or a long `std::size` expression, so a new array entry can silently go unused. Please give these format functions one shared way to set something by chance, and let picks from the arrays follow the array's size. The random draws must stay as they are, so that a seed keeps building the same document.

The generator makes most of its decisions with `sometimes`, which draws one number through `below` and is true when that number is 0. On top of it, `paragraphFormat` and `runFormat` each define a lambda called `apply`, which takes a callable and runs it if `sometimes()` says so. The two definitions are identical, and each function then uses its own copy for a long list of properties.

The smaller functions do the same thing without a helper. `setStrike` has two `if (sometimes(2))` blocks with a single setter inside, `setUnderline` ends with another, `insertTable` has two with the default odds, and `setLook` has four with `sometimes(3)`. Except for `insertTable`, they could not use `apply` even if they shared it, because `apply` has no parameter for the odds. So one idea, an optional property, is written in two styles, and one of those styles is defined twice.

The second repetition is picking an element from a fixed array. `alignments[below(4)]` and `families[below(3)]` carry the length of the array as a literal, while `pieces` and `underlineKinds` are indexed with `below(int(std::size(...)))`. The literals are correct today, since there are four alignments and three families. But if someone appended a fourth family and forgot the 3, the new family would never be drawn and no check would notice. For a randomised test, that is a quiet loss of coverage.

The constraint on any cleanup here is the sequence of draws. Everything comes from `m_random`, so one extra, missing or reordered call to `below` shifts every later decision. The tests probably rely on a seed giving the same document each time, so I treat the order and the bounds of the draws as fixed. That rules out attractive ideas such as drawing all the yes-or-no decisions first, or using a floating-point probability.

I therefore add a member template `maybe(often, set)`, which calls `sometimes(often)` and runs `set` if the result is true. An overload `maybe(set)` covers the usual odds. The decision is still a single draw, and it still comes before anything the callable draws for itself, which is exactly the order of both the `apply` lambda and the written-out `if` blocks.

The odds come first in the two-argument form because several callables span more than one line. In `setLook`, the left border sets a width, a style and a brush, and a trailing 3 after the closing brace would be easy to miss. A default argument at the end would save the overload, but it would make those calls harder to read. To avoid writing the number 6 in two places, I name it `usualOdds` and use it both as the default of `sometimes` and in the short overload.

I considered going the other way and replacing every `apply` call with a plain `if (sometimes())` block. That would also remove the duplicate lambdas, but it would turn most of the one-line properties into three lines each and make the two long functions much longer. Keeping the name `apply` for the member would mean fewer changed call sites. As a class-wide name, however, it hides the fact that the callable usually does not run, and `maybe` says so where it is used.

For the arrays I add `pick`, a template that takes an array by reference and returns `choices[below(int(N))]`. The compiler deduces `N`, so the bound cannot drift from the contents. The call makes one draw with the same limit as before: 4 for `alignments`, 3 for `families`, and the array's own size for `pieces` and `underlineKinds`.

The return type has to be a reference, not a copy. `setUnderline` uses the address of `kind` as the end of the range that it passes to `std::none_of`, starting from `std::begin(underlineKinds)`. If `pick` returned by value, `kind` would bind to a temporary, and that range would run from the array to an unrelated address. With `const T &`, `kind` is still the element inside `underlineKinds`, so the range stays valid. I put a short comment on `pick` to record this.

As an example, take the first property in `paragraphFormat`. Suppose the draw below 6 gives 0 and the next draw, below 4, gives 2. At present `apply` runs its callable and sets `alignments[2]`, which is `Qt::AlignHCenter`. With the new lines, `maybe` draws below `usualOdds`, gets the same 0, and `pick` draws below 4, gets the same 2 and returns the same element. If the first draw gives 5 instead, neither form runs the callable, neither draws an alignment, and both move on to the left margin.

The same holds where the odds are explicit. In `setLook`, a draw below 3 that gives 1 skips the background today and does not call `colour()`. `maybe(3, ...)` makes that one draw and skips the callable too. If the draw is 0, `colour()` runs after it in both forms. Nested decisions also keep their place: the vertical alignment still makes its `sometimes(2)` draw only inside the chosen branch.

One place needs a little care: the call in `insertRun` that passes a text from `pieces` and the result of `runFormat()` as two arguments of `insertText`. C++ leaves the order in which these arguments are evaluated unspecified, and that is equally true with `pick(pieces)`. I keep both as arguments of the same call rather than moving one into a local variable, because fixing the order would change the documents on compilers that currently choose the other one.

I leave `sometimes` in place where it does not decide about an optional property. Inside expressions such as `sometimes(2) ? Qt::RightToLeft : Qt::LeftToRight` it chooses between two values, so there is no callable to run. The `if (sometimes(8))` in `insertRun` inserts an attachment into the text rather than setting something on a format, and a plain condition reads well there.

No new test case is needed, since this code is itself the input of the round-trip tests and the set of generated documents is meant to stay the same. What should be confirmed is that the two tests still pass for all their seeds. For a stricter check, one could compare the description of a few generated documents before and after with `DescribedText::of`. That text covers block, character, list and table formats, so a shifted draw would almost certainly show up in it.

@@ -49,8 +49,34 @@
     // bounded() returns 0 to limit - 1, so limit must be positive.
     int below(int limit) { return int(m_random.bounded(limit)); }
 
-    // True about once in often calls: 1 in 6 by default.
-    bool sometimes(int often = 6) { return below(often) == 0; }
+    // The odds of whatever is optional and names no odds of its own: once in 6 calls.
+    static constexpr int usualOdds = 6;
+
+    // True about once in often calls.
+    bool sometimes(int often = usualOdds) { return below(often) == 0; }
+
+    // Runs set about once in often calls. The draw that decides comes before any that set makes.
+    template<typename Set>
+    void maybe(int often, Set set)
+    {
+        if (sometimes(often)) {
+            set();
+        }
+    }
+
+    template<typename Set>
+    void maybe(Set set)
+    {
+        maybe(usualOdds, set);
+    }
+
+    // Draws one of the choices. The result refers to the element in the array itself, so its
+    // address can be used with the array's iterators.
+    template<typename T, std::size_t N>
+    const T &pick(const T (&choices)[N])
+    {
+        return choices[below(int(N))];
+    }
 
     // Or-ing in the lowest bit gives the blue channel an odd value, so the colour cannot be
     // 0x000000.
@@ -97,27 +123,22 @@
         QTextBlockFormat format;
         constexpr Qt::AlignmentFlag alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
                                                     Qt::AlignJustify};
-        const auto apply = [&](auto set) {
-            if (sometimes()) {
-                set();
-            }
-        };
-        apply([&] { format.setAlignment(alignments[below(4)]); });
-        apply([&] { format.setLeftMargin(pixels(2000)); });
-        apply([&] { format.setRightMargin(pixels(2000)); });
-        apply([&] { format.setTopMargin(pixels(500)); });
-        apply([&] { format.setBottomMargin(pixels(500)); });
-        apply([&] { format.setBackground(colour()); });
-        apply([&] { format.setHeadingLevel(1 + below(6)); });
-        apply([&] { format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore); });
-        apply([&] { format.setLayoutDirection(sometimes(2) ? Qt::RightToLeft : Qt::LeftToRight); });
-        apply([&] {
+        maybe([&] { format.setAlignment(pick(alignments)); });
+        maybe([&] { format.setLeftMargin(pixels(2000)); });
+        maybe([&] { format.setRightMargin(pixels(2000)); });
+        maybe([&] { format.setTopMargin(pixels(500)); });
+        maybe([&] { format.setBottomMargin(pixels(500)); });
+        maybe([&] { format.setBackground(colour()); });
+        maybe([&] { format.setHeadingLevel(1 + below(6)); });
+        maybe([&] { format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore); });
+        maybe([&] { format.setLayoutDirection(sometimes(2) ? Qt::RightToLeft : Qt::LeftToRight); });
+        maybe([&] {
             format.setLineHeight(100.0 + 50 * below(4), QTextBlockFormat::ProportionalHeight);
         });
         // Types 2 to 4 are QTextBlockFormat's fixed, minimum and line-distance heights.
-        apply([&] { format.setLineHeight(pixels(600), 2 + below(3)); });
-        apply([&] { setTabs(format); });
-        apply([&] {
+        maybe([&] { format.setLineHeight(pixels(600), 2 + below(3)); });
+        maybe([&] { setTabs(format); });
+        maybe([&] {
             // List items get their first-line indent as the ListFirstIndent property instead of a
             // text indent.
             if (isItem) {
@@ -190,7 +211,7 @@
         static const QString pieces[] = {
             u"plain "_s,      u"{}\\;'"_s, u"\u00e9\u20ac\u00a0"_s, u"\u3042\U0001F600\u05d0"_s,
             u"a\tb\u2028c"_s, u"\f1 23"_s, u"\u00ad\u200b\ufffe"_s};
-        cursor.insertText(pieces[below(int(std::size(pieces)))], runFormat());
+        cursor.insertText(pick(pieces), runFormat());
         if (sometimes(8)) {
             insertAttachment(cursor);
         }
@@ -218,37 +239,32 @@
         // The third family contains a semicolon, the character that ends an entry of an RTF font
         // table, and a non-ASCII letter.
         static const QString families[] = {u"Helvetica"_s, u"Times New Roman"_s, u"Odd; \u00e9"_s};
-        const auto apply = [&](auto set) {
-            if (sometimes()) {
-                set();
-            }
-        };
-        apply([&] { format.setFontFamilies({families[below(3)]}); });
+        maybe([&] { format.setFontFamilies({pick(families)}); });
         // Sizes run from 0.25 to 75 points in quarter points.
-        apply([&] { format.setFontPointSize((1 + below(300)) / 4.0); });
-        apply([&] { format.setFontWeight(QFont::Bold); });
-        apply([&] { format.setFontItalic(true); });
-        apply([&] { format.setForeground(colour()); });
-        apply([&] { format.setBackground(sometimes() ? QColor(Qt::white) : colour()); });
-        apply([&] { setUnderline(format); });
-        apply([&] { setStrike(format); });
-        apply(
+        maybe([&] { format.setFontPointSize((1 + below(300)) / 4.0); });
+        maybe([&] { format.setFontWeight(QFont::Bold); });
+        maybe([&] { format.setFontItalic(true); });
+        maybe([&] { format.setForeground(colour()); });
+        maybe([&] { format.setBackground(sometimes() ? QColor(Qt::white) : colour()); });
+        maybe([&] { setUnderline(format); });
+        maybe([&] { setStrike(format); });
+        maybe(
             [&] { format.setVerticalAlignment(QTextCharFormat::VerticalAlignment(1 + below(2))); });
-        apply([&] {
+        maybe([&] {
             format.setFontCapitalization(sometimes(2) ? QFont::AllUppercase : QFont::SmallCaps);
         });
-        apply([&] { format.setFontKerning(false); });
-        apply([&] {
+        maybe([&] { format.setFontKerning(false); });
+        maybe([&] {
             format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
             format.setFontLetterSpacing(pixels(60));
         });
-        apply([&] {
+        maybe([&] {
             // CharacterWords carries raw RTF words as bytes.
             format.setProperty(CharacterWords,
                                QByteArray("\\outl\\strokewidth60\\strokec#ff102030"));
         });
         // The link is set last so it can see whether a colour or underline is already there.
-        apply([&] { setLink(format); });
+        maybe([&] { setLink(format); });
         return format;
     }
 
@@ -257,7 +273,7 @@
         // Several entries of underlineKinds may share a Qt style; the first entry for a style
         // needs no extra mark, and any later one stores its word in UnderlineWord so it stays
         // distinct.
-        const UnderlineKind &kind = underlineKinds[below(int(std::size(underlineKinds)))];
+        const UnderlineKind &kind = pick(underlineKinds);
         format.setUnderlineStyle(kind.style);
         const bool isFirst =
             std::none_of(std::begin(underlineKinds), &kind,
@@ -265,20 +281,14 @@
         if (!isFirst) {
             format.setProperty(UnderlineWord, QByteArray(kind.word));
         }
-        if (sometimes(2)) {
-            format.setUnderlineColor(colour());
-        }
+        maybe(2, [&] { format.setUnderlineColor(colour()); });
     }
 
     void setStrike(QTextCharFormat &format)
     {
         format.setFontStrikeOut(true);
-        if (sometimes(2)) {
-            format.setProperty(DoubleStrike, true);
-        }
-        if (sometimes(2)) {
-            format.setProperty(StrikeColour, colour());
-        }
+        maybe(2, [&] { format.setProperty(DoubleStrike, true); });
+        maybe(2, [&] { format.setProperty(StrikeColour, colour()); });
     }
 
     void setLink(QTextCharFormat &format)
@@ -314,12 +324,8 @@
             lengths.append(QTextLength(QTextLength::FixedLength, 20 + below(200)));
         }
         format.setColumnWidthConstraints(lengths);
-        if (sometimes()) {
-            format.setHeaderRowCount(1);
-        }
-        if (sometimes()) {
-            format.setLeftMargin(pixels(600));
-        }
+        maybe([&] { format.setHeaderRowCount(1); });
+        maybe([&] { format.setLeftMargin(pixels(600)); });
         QTextTable *table = cursor.insertTable(rows, columns, format);
         if (sometimes(2)) {
             const int row = below(rows);
@@ -347,21 +353,17 @@
         // Starts from the cell's current format so what the table set stays and only the drawn
         // properties change.
         QTextTableCellFormat format = cell.format().toTableCellFormat();
-        if (sometimes(3)) {
-            format.setBackground(colour());
-        }
-        if (sometimes(3)) {
+        maybe(3, [&] { format.setBackground(colour()); });
+        maybe(3, [&] {
             format.setVerticalAlignment(sometimes(2) ? QTextCharFormat::AlignMiddle
                                                      : QTextCharFormat::AlignBottom);
-        }
-        if (sometimes(3)) {
-            format.setBottomPadding(pixels(300));
-        }
-        if (sometimes(3)) {
+        });
+        maybe(3, [&] { format.setBottomPadding(pixels(300)); });
+        maybe(3, [&] {
             format.setLeftBorder(pixels(60));
             format.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Dashed);
             format.setLeftBorderBrush(colour());
-        }
+        });
         cell.setFormat(format);
     }
 
